The reconnect half of the connect dialog test can fail by timing: it presses Connect again once BYE48 arrives, while the simulator may still be serving the first session. Make it reliable, and have it confirm that the second connection carries the typed password and logs in.

After the disconnect, the test waits for one BYE48 and then goes straight on to connect again. A recorded BYE48 only proves that the message was read, not that its session is over. RecorderSim serves one session at a time and closes a further connection at once while a session runs, so the second Connect races against the end of the first session. If it loses, the simulator turns the connection away, the HELLO count probably stays at 1, and WaitForCount for two HELLOs runs into its timeout although the main window did nothing wrong.

The simulator already offers the right conditions to wait for. I wait for WaitForClientGone and then WaitForSessionsEnded(1), because the first speaks of the client's connection and the second of the session's reading, and the next connection should come after both. A fixed sleep would only make the race rarer, and retrying OnConnect would be wrong, since Connect while connected disconnects. The BYE48 wait stays, because it checks that the client says goodbye.

The checks after the second HELLO are also thin. They read only the user at offset 0, so a HELLO with "admin" and an empty password passes today, although the password has to be typed because the book keeps none. With the new lines, the text at offset 16 must be "secret", and the empty one fails. The client sends both texts lower-cased, hence "secret" for the typed "Secret".

A HELLO that arrives is not yet a login, so I also run the GUI events until m_bLogin is set before the window closes. Finally, Connections() must be 2 and Turned() must be 0. If the first session were still running when the second connection came, Turned() would be 1, which names the cause directly. I expect the client to open one TCP connection per session, which fits a simulator that turns a parallel one away.

@@ -66,6 +66,11 @@
     EXPECT_FALSE(dlg.IsConnected());
     EXPECT_EQ(dialog->runs, 1);
     ASSERT_TRUE(sim.WaitForCount(k5sim::id::BYE48, 1));
+    // The BYE48 is recorded while its session still runs, and the simulator
+    // closes a further connection at once until that session is over: wait
+    // for its end before connecting again.
+    ASSERT_TRUE(sim.WaitForClientGone());
+    ASSERT_TRUE(sim.WaitForSessionsEnded(1));
 
     // Connect again: the server is taken from the book (the book dialog's
     // OK), the password typed, and the dialog confirmed.
@@ -89,7 +94,13 @@
     EXPECT_EQ(dlg.m_pNetClient->Port(), sim.Port());
     EXPECT_EQ(dlg.m_pNetClient->Description(), "Front gate");
     ASSERT_TRUE(sim.WaitForCount(k5sim::id::HELLO, 2));
-    EXPECT_EQ(HelloText(sim.ReceivedOf(k5sim::id::HELLO).at(1), 0), "admin");
+    const k5sim::Message secondHello = sim.ReceivedOf(k5sim::id::HELLO).at(1);
+    EXPECT_EQ(HelloText(secondHello, 0), "admin");
+    EXPECT_EQ(HelloText(secondHello, 16), "secret") << "the password typed: the book keeps none";
+    // The simulator served it as its second session and took the login.
+    ASSERT_TRUE(RunUntil([&] { return dlg.m_pNetClient && dlg.m_pNetClient->m_bLogin; }));
+    EXPECT_EQ(sim.Connections(), 2u);
+    EXPECT_EQ(sim.Turned(), 0u) << "no connection came while a session was running";
     EXPECT_EQ(dialog->lastRecord, RecordResult::Updated) << "the same server is rewritten in place";
 
     dlg.Close();
